The pack index tests can reach the right verdict for the wrong reason. A file that cannot be opened counts as a refusal, a pack that was not written as intended still passes as a refused kind, and undamaged rounds count as accepted damage. The comparison with libzip can also throw, or agree on an entry that runs past the end of the file.

Make these situations fail with a message that says what went wrong. Require that the undamaged packs are accepted, and that both directory damage and entry damage are sometimes accepted. `ReadPackIndex` itself stays as it is.

These tests exist to show that `ReadPackIndex` accepts only packs that libzip reads the same way and leaves everything else alone. Its interface promises false for any file it does not read whole, so false is a meaningful answer. A test that produces false or true by some other route proves nothing about the index, and several places here allow that.

The first place is the `Index` helper. It opens the path and returns false when `open` fails, which is the same value it returns when `ReadPackIndex` refuses the file. In the damage loop, `if (!Index(path, index)) continue;` then skips the round as if the index had refused the pack. The packs collected in `cases` are probably all expected to give false as well, so a missing file satisfies them too.

I keep the `bool` return, because the existing calls read naturally with it, and record a test failure with `ADD_FAILURE` when the descriptor is negative. The alternative is a three-way result, but every call would then have to interpret it, and no test here wants an unreadable path. With the new lines, a path that does not exist still returns false, but the test fails and names the path.

The second place is the `written` lambda. It writes a pack with a given encryption method and compression, reads the bytes back and returns them without checking what was produced. It also uses the same `w.dat` for every pack. If writing the AES pack leaves no usable file, the returned bytes are probably empty, and the case called "under AES" becomes a test of an empty file. If writing leaves an earlier file in place, the case repeats an earlier kind under a new name.

So I ask libzip what was written. A small function, `IsPackOf`, opens the pack, compares the number of entries, and checks the compression and encryption method of each one. Each pack also gets its own file name, built from `cases.size()`, so no pack can inherit bytes from the one before it. The AES case must then contain one entry with `ZIP_CM_STORE` and `ZIP_EM_AES_256`; if the file is empty or contains a different kind of pack, the expectation fails.

One value needs translating. The deflated case passes `ZIP_CM_DEFAULT` to `WritePack`, which is a request and not a method that a directory records. The fixture describes that request as deflate, and 500 repeated letters compress well, so the expected method on reading is `ZIP_CM_DEFLATE`. The other packs ask for `ZIP_CM_STORE` and should read back as exactly that.

The packs derived from `good` have a related weakness. They are meant to be refused because of one particular alteration, which only makes sense if the unaltered pack is accepted. I therefore require `plain` to be accepted and to agree with libzip before anything is derived from it. That also stops the test before `good.size() - 22` is computed from a file that is too short, where the unsigned subtraction would wrap.

The third place is the raw byte comparison in `LibzipAgrees`. It calls `bytes.substr(size_t(e.dataOffset), e.compressedSize)` without checking the range. Take a file of 1000 bytes and an index entry at offset 1200: `substr` throws `std::out_of_range`, `zip_discard` is skipped, and the message about the entry is never built. With the entry at offset 990 and a compressed size of 40, `substr` silently returns 10 bytes. If libzip also reads only those 10 bytes, the two strings are equal and the function reports agreement.

With a range check in front, both examples fail as an entry that runs past the end of the file. For offset 1200 the first comparison is enough. For offset 990, the compressed size of 40 is larger than the 10 bytes that remain. The subtraction sits behind the offset comparison, so it cannot wrap. An entry that ends exactly at the last byte still passes the range check, which is correct for a helper that only asks whether the bytes exist.

The same block also treats a null result from `zip_fopen_index` as an empty `raw` and then reports that the entry lies elsewhere. That is a misleading diagnosis, so the failed open now gets its own message with `zip_strerror`. A length that differs from the index also gets its own message with both counts, which leaves "lies elsewhere" for bytes that really differ.

I deliberately do not treat a negative final result from `zip_fread` as a failure. These reads ask for the enciphered bytes of a stored entry, while the recorded CRC belongs to the plain data, so libzip may well report a CRC error after it has delivered everything. The length and the bytes themselves are the reliable evidence. A read that stops early still fails on its length.

The fourth place is the count in the damage test. A round writes one to three bytes, but `char(next())` can equal the byte already there, for example 0x50 written over 0x50. If that is the only write, the pack is undamaged, the index accepts it, and `accepted` goes up. A round that alters only an entry's enciphered bytes also raises the count. Yet the closing comment explains `EXPECT_GT(accepted, 0)` by damage to names and CRCs in the directory, which such rounds do not touch.

I skip a round whose bytes still equal `good`, and count the remaining accepted rounds in two groups. If everything before the directory is unchanged, the damage lies in the directory or the end record; otherwise it reaches the entries. Both counts must be above zero. The directory expectation rests on what the existing comment states, and the entry expectation on the index reading headers and not checking the contents. The undamaged pack is checked once before the loop, so skipping the unchanged rounds loses nothing.

I leave the generator, its seed and the order of its calls as they are. Changing the damage formula so that it always alters a byte would also avoid unchanged rounds, but it would replace the whole set of damaged packs at the same time. Computing the directory position once before the loop gives the same `headers` value as before, so each round produces the same bytes. What the tests should pin down is then clear: a refusal comes from a readable file of the intended kind, and an acceptance survives real damage and a complete comparison.

@@ -20,10 +20,35 @@
 bool Index(const std::string& path, std::vector<PackIndexEntry>& entries)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // No verdict of the index: a test expecting a refusal must not pass on it.
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     const bool ok = ReadPackIndex(fd, entries);
     close(fd);
     return ok;
+}
+
+// Whether libzip finds a pack of `count` entries at `path`, each of them
+// under the given compression and encryption methods.
+::testing::AssertionResult IsPackOf(const std::string& path, size_t count, int compression, int encryption)
+{
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (!archive) return ::testing::AssertionFailure() << "libzip does not open " << path;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (zip_get_num_entries(archive, 0) != zip_int64_t(count))
+        result = ::testing::AssertionFailure() << "libzip has " << zip_get_num_entries(archive, 0) << " entries";
+    for (size_t i = 0; result && i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(archive, i, 0, &st) != 0)
+            result = ::testing::AssertionFailure() << "libzip does not describe entry " << i;
+        else if (st.comp_method != compression || st.encryption_method != encryption)
+            result = ::testing::AssertionFailure() << "entry " << i << " has compression " << st.comp_method
+                                                   << " and encryption " << st.encryption_method;
+    }
+    zip_discard(archive);
+    return result;
 }
 
 // Whether libzip reads the pack exactly as the index says: the same entries
@@ -46,14 +71,30 @@
             result = ::testing::AssertionFailure() << "entry " << i << " (" << e.name << ") differs";
             break;
         }
+        // substr would throw for an entry beyond the end of the file, and
+        // cut short one that runs over it.
+        if (e.dataOffset > bytes.size() || e.compressedSize > bytes.size() - e.dataOffset) {
+            result = ::testing::AssertionFailure()
+                     << "entry " << i << " (" << e.name << ") runs past the end of the file";
+            break;
+        }
+        zip_file_t* f = zip_fopen_index(archive, i, ZIP_FL_ENCRYPTED);
+        if (!f) {
+            result = ::testing::AssertionFailure()
+                     << "libzip does not open entry " << i << " (" << e.name << "): " << zip_strerror(archive);
+            break;
+        }
+        // An error at the end is no verdict, the CRC being that of the plain
+        // data: the bytes delivered decide.
         std::string raw;
-        if (zip_file_t* f = zip_fopen_index(archive, i, ZIP_FL_ENCRYPTED)) {
-            char buf[4096];
-            zip_int64_t n;
-            while ((n = zip_fread(f, buf, sizeof buf)) > 0) raw.append(buf, size_t(n));
-            zip_fclose(f);
-        }
-        if (raw != bytes.substr(size_t(e.dataOffset), e.compressedSize))
+        char buf[4096];
+        zip_int64_t n;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) raw.append(buf, size_t(n));
+        zip_fclose(f);
+        if (raw.size() != e.compressedSize)
+            result = ::testing::AssertionFailure() << "libzip reads " << raw.size() << " bytes of entry " << i << " ("
+                                                   << e.name << "), not " << e.compressedSize;
+        else if (raw != bytes.substr(size_t(e.dataOffset), e.compressedSize))
             result = ::testing::AssertionFailure() << "entry " << i << " (" << e.name << ") lies elsewhere";
     }
     zip_discard(archive);
@@ -92,6 +133,11 @@
     const std::string plain = dir.file("plain.dat");
     WritePack(plain, "secret", ZIP_EM_TRAD_PKWARE, {{"a.png", Noise(500, 1)}, {"b.png", Noise(90, 2)}}, ZIP_CM_STORE);
     const std::string good = ReadFile(plain);
+    // Accepted as it is, so that what is made of it below is refused for
+    // the change alone.
+    std::vector<PackIndexEntry> plainIndex;
+    ASSERT_TRUE(Index(plain, plainIndex));
+    ASSERT_TRUE(LibzipAgrees(plain, plainIndex));
     const size_t end = good.size() - 22;
 
     struct Case {
@@ -100,8 +146,12 @@
     };
     std::vector<Case> cases;
     auto written = [&](int method, int compression, const std::vector<PackEntry>& entries) {
-        const std::string path = dir.file("w.dat");
+        // A file of its own for each pack, and the kind of pack asked for:
+        // a failed write must not pass for a refused kind.
+        const std::string path = dir.file("w" + std::to_string(cases.size()) + ".dat");
         WritePack(path, "secret", method, entries, compression);
+        const int stored = compression == ZIP_CM_DEFAULT ? ZIP_CM_DEFLATE : compression;
+        EXPECT_TRUE(IsPackOf(path, entries.size(), stored, method)) << path;
         return ReadFile(path);
     };
     cases.push_back({"deflated", written(ZIP_EM_TRAD_PKWARE, ZIP_CM_DEFAULT, {{"a.png", std::string(500, 'a')}})});
@@ -150,24 +200,39 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    int accepted = 0;
+    // Undamaged, the pack is accepted and read the same.
+    std::vector<PackIndexEntry> undamaged;
+    ASSERT_TRUE(Index(path, undamaged));
+    ASSERT_TRUE(LibzipAgrees(path, undamaged));
+    const size_t directory = good.find("PK\x01\x02");
+    // Damaged packs accepted: with the damage from the directory on only,
+    // and with some of it among the entries before.
+    int directoryAccepted = 0;
+    int entriesAccepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = good;
         // One to three bytes changed; most rounds in the headers, where
         // the index reads.
         for (int n = 1 + int(next() % 3); n > 0; --n) {
-            const size_t headers = good.size() - good.find("PK\x01\x02");
+            const size_t headers = good.size() - directory;
             const size_t at = round % 4 == 0 ? next() % good.size() : good.size() - 1 - next() % headers;
             bytes[at] = char(next());
         }
+        // The bytes written may be the ones that were there: no damage.
+        if (bytes == good) continue;
         WriteFile(path, bytes);
         std::vector<PackIndexEntry> index;
         if (!Index(path, index)) continue;
-        ++accepted;
+        if (bytes.compare(0, directory, good, 0, directory) == 0)
+            ++directoryAccepted;
+        else
+            ++entriesAccepted;
         ASSERT_TRUE(LibzipAgrees(path, index)) << "round " << round;
     }
-    // Damage to names and CRCs the directory holds still reads plainly.
-    EXPECT_GT(accepted, 0);
+    // Damage to names and CRCs the directory holds still reads plainly, and
+    // so does damage to the entries' own bytes.
+    EXPECT_GT(directoryAccepted, 0);
+    EXPECT_GT(entriesAccepted, 0);
 }
 
 }  // namespace
